The only template data that the display message tests send holds nothing but default values. If a price, label, picture or group name were lost or mixed up between the till and the customer display, the result could still match. We want a case where a promotion slide with a completely filled template comes back from the message unchanged, because customers read those words and figures.

The sale slide in shopData gets `TemplateData{}`, which suits its stated purpose: the template is written as a full object while the image slide gets null. It is weak as evidence for reading back, though. A field that the decoder forgets takes its default, and that is exactly what was sent. TemplateData has eighteen keys, and a missing or null key takes its default on reading without an error, so a lost value would not refuse the message either.

Take savePence. With the present slide it is unset, so a reader that skipped the key would return an unset value and the comparison would pass. With 150 in the slide, the same fault gives an unset value against 150 and the comparison fails. Swapping memberPence and normalPence is similar: both are unset today and a swap changes nothing, whereas 275 and 325 would come back as 325 and 275. For that reason I want every field away from its default, and the four amounts different from one another. The texts should differ too, so that a value read into its neighbour's field is caught as well.

I considered filling the template directly in shopData. That would lose the case of a template that is present but holds only defaults, and any expected text built from that data would have to change with it. A separate helper, filledTemplate, keeps that case as it is. The new test takes shopData, replaces only the template data of its one sale slide, and sends the result through encodeDisplayMessage and decodeDisplayMessage. Calling TemplateData::toJson and fromJson directly would be shorter, but it would skip the slide row and the message text, which is the route the data really takes.

The lists need some care. An entry in pictures may be none, so the helper puts a picture first and an empty place second. A reader that dropped the empty place would return one entry instead of two. One of the two groups also has no picture, which covers the optional part inside a nested object. The big figure holds a line break and a pound sign, because the header allows a break there and both characters have to survive the JSON text. The worth label becomes "Worth", as its default is "Was" and not an empty text.

The test should first require that the message decodes, that the number of sale slides is unchanged and that the slide still has template data. Only then is it safe to read through the optional. After that, one comparison of the whole TemplateData is enough, since its equality is defaulted and takes in every member. A failure will not name the field, which I accept in exchange for a check that also covers members added later, provided the helper fills them. The class comment says that one test reads the message back, so that count has to become two. The comment in shopData should also point to where filled values are covered.

@@ -54,11 +54,38 @@
   sale.promotionId = QStringLiteral("p1");
   sale.displayTemplate = DisplayTemplate::mealDeal;
   // Present but holding only defaults, so it is written as a full object; the image slide, which
-  // has none, gets null.
+  // has none, gets null. A template with values is read back in a test of its own.
   sale.templateData = TemplateData{};
   data.sale = {sale};
   data.saleAnimation = BannerAnimation::none;
   return data;
+}
+
+// Every part is away from its default and no two amounts are alike, so that a value lost, or read
+// into another field, shows up in the comparison. One picture is missing, and its empty place has
+// to stay in the list.
+TemplateData filledTemplate() {
+  TemplateData filled;
+  filled.name = QStringLiteral("Lunch for one");
+  filled.title = QStringLiteral("Any sandwich and drink for £3.00");
+  filled.kicker = QStringLiteral("Only");
+  filled.big = QStringLiteral("2 for\n£3");
+  filled.wasPence = 450;
+  filled.savePence = 150;
+  filled.pictures = {QStringLiteral("sandwich.png"), std::nullopt};
+  filled.groups = {{QStringLiteral("Sandwiches"), QStringLiteral("Egg and cress"), QStringLiteral("egg.png")},
+                   {QStringLiteral("Drinks"), QStringLiteral("Cola 500ml"), std::nullopt}};
+  filled.memberPence = 275;
+  filled.normalPence = 325;
+  filled.ends = QStringLiteral("Ends Sunday");
+  filled.headline = QStringLiteral("Hungry?");
+  filled.line = QStringLiteral("Ask at the counter");
+  filled.items = {QStringLiteral("Sandwich"), QStringLiteral("Drink")};
+  filled.tags = {QStringLiteral("Fresh"), QStringLiteral("Cold")};
+  filled.joiner = QStringLiteral("+");
+  filled.pick = QStringLiteral("Pick one of each");
+  filled.worthLabel = QStringLiteral("Worth");
+  return filled;
 }
 
 // The smallest well-formed message, for the cases that spoil one part of it.
@@ -93,7 +120,7 @@
 }  // namespace
 
 // Checks the message that carries a DisplaySnapshot and DisplayData as JSON text. One test fixes
-// the exact text, one reads it back, and two spoil single parts of a plain message to draw the
+// the exact text, two read it back, and two spoil single parts of a plain message to draw the
 // line between faults that refuse the whole message and odd values that fall back to a default.
 // The last test covers equality and hashing of snapshots. A change to the format usually touches
 // the helpers above, the exact text and both lists of spoiled parts.
@@ -166,6 +193,17 @@
       QCOMPARE(message->data.sale, data.sale);
       QCOMPARE(message->data.saleAnimation, BannerAnimation::none);
     }
+  }
+
+  void readsBackAFilledTemplate() {
+    DisplayData data = shopData();
+    data.sale[0].templateData = filledTemplate();
+    const std::optional<DisplayMessage> message = decodeDisplayMessage(encodeDisplayMessage(saleSnapshot(), data));
+    QVERIFY(message);
+    QCOMPARE(message->data.sale.size(), data.sale.size());
+    const std::optional<TemplateData>& readBack = message->data.sale[0].templateData;
+    QVERIFY(readBack);
+    QCOMPARE(*readBack, filledTemplate());
   }
 
   void refusesWhatIsNoMessage_data() {
